In the DrivenScreens test that looks for casts made around the screens' tables, the rule for which files get scanned is spread out. Two near-identical directory walks collect paths, and the scanning loop then discards those that are not C++ sources. Please state that rule once, so that the scan reads only real sources. The files checked and the reported casts must stay the same.

The test builds `sources` in two walks and then filters it a second time. The walk over `/state` is recursive and leaves out names that begin with `ScreenUi.` or `DrivenControls.`. The walk over `/2DControl` is flat and keeps stems that end in `Dlg`. Neither walk asks whether an entry is a regular file or a C++ source. That check comes in the scanning loop, which skips anything that is not a regular `.cpp` or `.h` file. So `sources` holds entries that are not sources, and a reader has to combine three places to learn what is scanned.

The two walks differ in only three things: the directory, whether they descend into subdirectories, and the test on the name. I put the common part in a template, `AddSources`, which takes the iterator type as a template argument, and the directory and a predicate on the path as ordinary arguments. It checks for a regular file with a `.cpp` or `.h` extension before it asks the predicate. The scanning loop can then open every path it is given.

Using one recursive walk for both directories would be shorter, but it would also bring in any dialog source in a subdirectory of `2DControl`, and that widens the check. Keeping `fs::directory_iterator` for that directory avoids this. I also considered a helper that only answers whether a path is a source. It would give the extension rule a name, but both walks and the late filter would remain. Appending to the caller's vector, instead of returning a new one, spares the test from joining two results, and the `/state` paths still come before the `/2DControl` ones.

Take a file `state/Notes.txt` as an example. Today its name passes the first walk, so it enters `sources`, and the loop then skips it because its extension is `.txt`. With `AddSources` it fails the extension check and never enters the vector. A file `state/ScreenUi.cpp` is a regular source, but the predicate returns false for it, so it stays out as it does now. A file `2DControl/QuitDlg.h` has the stem `QuitDlg`, so it is collected and scanned both before and after. A directory whose name ends in `Dlg` is collected today and dropped later by `fs::is_regular_file`; in the new form `e.is_regular_file()` rejects it straight away.

The order of the checks cannot change the outcome, because all of them must hold and none has a side effect. The directory string is still `ZOR_SOURCE_DIR` followed by the same suffix, so the paths that are made relative for a failure message keep their form. No new include is needed, since the helper uses only the filesystem, string and vector facilities already in use here. The existing expectation that `found` is empty still pins down the behaviour, and I see no need for a separate test of a helper that serves this one test.

@@ -37,31 +37,33 @@
     return text;
 }
 
+// Adds the C++ sources of a directory of the source tree whose path is wanted; the iterator
+// decides whether its subdirectories count.
+template <class Iterator, class Wanted>
+void AddSources(std::vector<fs::path>& sources, const char* dir, Wanted wanted) {
+    for (const fs::directory_entry& e : Iterator(std::string(ZOR_SOURCE_DIR) + dir)) {
+        const std::string ext = e.path().extension().string();
+        if (e.is_regular_file() && (ext == ".cpp" || ext == ".h") && wanted(e.path())) {
+            sources.push_back(e.path());
+        }
+    }
+}
+
 TEST(DrivenScreens, NoStateCastsAControlButThroughItsTable) {
     // A cast to a control class (its base excepted) or to a template's pointer; the casts
     // of the tables' own lookups are in state/ScreenUi and state/DrivenControls.
     const std::regex cast(R"((dynamic|static|reinterpret)_cast<\s*(Ctl2D::)?(CCtl\w+|[A-Z])\s*[*&])");
     std::vector<std::string> found;
     std::vector<fs::path> sources;
-    for (const fs::directory_entry& e :
-         fs::recursive_directory_iterator(std::string(ZOR_SOURCE_DIR) + "/state")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("ScreenUi.", 0) != 0 && name.rfind("DrivenControls.", 0) != 0) {
-            sources.push_back(e.path());
-        }
-    }
+    AddSources<fs::recursive_directory_iterator>(sources, "/state", [](const fs::path& path) {
+        const std::string name = path.filename().string();
+        return name.rfind("ScreenUi.", 0) != 0 && name.rfind("DrivenControls.", 0) != 0;
+    });
     // The framework's dialogs (its controls cast their own parts, not a layout's names).
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(std::string(ZOR_SOURCE_DIR) + "/2DControl")) {
-        if (e.path().stem().string().ends_with("Dlg")) {
-            sources.push_back(e.path());
-        }
-    }
+    AddSources<fs::directory_iterator>(sources, "/2DControl", [](const fs::path& path) {
+        return path.stem().string().ends_with("Dlg");
+    });
     for (const fs::path& path : sources) {
-        const std::string ext = path.extension().string();
-        if (!fs::is_regular_file(path) || (ext != ".cpp" && ext != ".h")) {
-            continue;
-        }
         std::ifstream in(path);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
